The batch tests judge an output by its name, its size and a pixel or two, but they never check that the data inside is in the format its extension states. The photos they render are upright JPEGs, so PNG, TIFF and camera-turned photos go untested in a batch. Please cover the writing of each export format, a batch of mixed JPEG, PNG and TIFF photos, two photos that differ only in extension, and all eight EXIF orientations. A wrongly encoded or turned result is something users notice only after processing a whole folder.

The batch tests say a lot about names and little about what stands behind them. The rows around "tif input" in outputNames_data() map an input such as scan.tif to scan-blurred.tif, but that is a statement about a string. A renderer that chose the right name and then encoded the pixels in another format would still satisfy those rows.

The checks on written files do not close that gap. After the run with --format png, the test that keeps existing outputs only asks whether b-blurred.png exists. After --overwrite it compares the size that readShown() returns with 400 x 300. A QImageReader can recognise a picture by its content, so a JPEG stored under a .png name would probably still load with the right size and the right pixels.

One example makes this concrete. Suppose --format png produced a file called b-blurred.png with JPEG data inside. Under the present lines QFile::exists() is true and the test goes on. With the new check the file's first bytes are FF D8 FF, formatInside() returns "jpg", and the comparison with "png" fails and shows both values.

I look at the signature bytes myself instead of asking QImageReader::format(). The question is what the file contains, and a handful of signatures answers that without depending on how a reader weighs the suffix against the content. TIFF has two byte orders, so both the II and the MM form count. Both the tif and tiff spellings map to one result, and jpg and jpeg likewise share one. An unreadable or unknown file gives an empty string, which equals none of the expected values.

For the formats themselves a data-driven test fits best, because --format is where one option chooses the encoder. The program's export offers five formats: JPEG, TIFF, BMP, GIF and PNG. The rows cover all five, plus the long spellings jpeg and tiff. Some are typed in capitals, because an extension taken from --format comes out in lower case. Each row renders two photos into a folder of its own and compares the complete listing, hidden files included.

GIF needs separate treatment. The helpers leftIsBlurred() and rightIsSharp() each read a single pixel, and a palette of 256 colours may shift or dither one pixel without anything being wrong. I therefore check name, content and size for GIF, and leave the pixel thresholds to the other formats. Loosening the thresholds for every format would weaken the tests that already depend on them.

Without --format each photo should keep its own format, which only a batch of different inputs can show. I put a JPEG, a PNG, a TIFF and a JPEG with a capital extension into one batch. Photos can be in work side by side, so a format remembered from a neighbour would show up here and nowhere else. The same four photos then go through --format png, where all the results must be PNG.

Mixed formats also raise a naming question. shot.jpg and shot.png lead to two different outputs as long as each keeps its extension, but with --format png both want shot-blurred.png. The program promises that no two photos of a batch write the same file, so the second must fail with a message that names the first. I give the two photos different sizes, 400 x 300 and 200 x 150, so the size of the surviving output proves which photo it came from.

Turned photos are the other missing input. TestPhotos::writeOrientedJpeg() makes a file as a camera stores it, and readShown() applies the orientation when reading the result. All eight orientations go into one batch, because a value leaking from one photo to the next is a mistake that a single render cannot reveal. I run it to JPEG and to PNG. PNG readers mostly ignore the orientation entry, so those pixels have to be upright as stored, and the test also reads them without any transformation.

Size alone does not catch every wrong turn. Take orientation 3, a half turn, on a 400 x 300 photo. If the turn were lost, the result would still be 400 x 300, but the point at 60,45 would show yellow where red belongs. cornersAreUpright() finds that this colour is nearest to the pattern's colour at 339,254 and reports it. With orientation 6 the stored picture is 300 x 400, so there a lost turn already fails on the size.

That corner check compares each sample with the four colours of TestPhotos::pattern() and takes the nearest, instead of demanding exact values. JPEG loss cannot plausibly move one quadrant's colour closer to another's. TestPhotos::looksUpright() is the obvious alternative, but it is documented as tolerant of JPEG loss and scaling, and says nothing about a picture with a blurred patch in the middle. Sampling near the corners keeps well away from that patch.

The mask for the turned photos matters too. A half mask would tie the test to whether the mask follows the stored or the shown pixels, which is a separate question. A white rectangle in the exact centre looks the same under a half turn or a mirror, and under a quarter turn it leaves the corners black as well. On a 400 x 300 photo it covers columns 160 to 239 and rows 120 to 179, at least 99 columns from every sampled point.

Building that mask by copying the painting loop would be wasteful, so the loop moves into maskWith(), which takes the white rectangle. halfMask() then passes columns 0 to 49 or 50 to 99 over the full height of 50 rows, exactly the pixels it paints today. Its callers see the same image, and the thresholds tuned to it remain valid.

Finally, the existing cases gain the content check where they already open an output: the twenty-photo batch, the overwrite case and the masks found by name. None of their present checks goes away. What these tests should pin down is the promise a user relies on: the extension tells the truth, each photo keeps its own format unless asked otherwise, and a photo that looks upright before the batch looks upright after it. I expect the program to satisfy all of this already, so it should need no change.

@@ -1,5 +1,6 @@
 // The batch form of the renderer on real files: naming, a broken photo among good ones, masks
-// by name, kept outputs, outputs that two photos would write, and the no-replace move.
+// by name, the formats read and written, turned photos, kept outputs, outputs that two photos
+// would write, and the no-replace move.
 #include "cli/BatchRender.h"
 #include "cli/OutputPublishing.h"
 #include "cli/RenderCommand.h"
@@ -19,19 +20,33 @@
 
 namespace {
 
-// A mask that blurs one half of any photo: white on that side, black on the other.
-QImage halfMask(bool left)
+// A mask that blurs one rectangle of any photo: white inside it, black around it. The rectangle
+// is given in the pixels of the mask, which is 100 wide and 50 high.
+QImage maskWith(const QRect &white)
 {
     // The mask has neither the size nor the proportions of the 400 x 300 photos, so the renderer
     // has to stretch it: its column 50 of 100 then falls on column 200 of 400, the middle of the
     // photo.
     QImage mask(QSize(100, 50), QImage::Format_RGB32);
     mask.fill(Qt::black);
-    // Paints columns 0 to 49 for the left half and 50 to 99 for the right.
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = left ? 0 : 50; x < (left ? 50 : 100); ++x)
+    for (int y = white.top(); y <= white.bottom(); ++y)
+        for (int x = white.left(); x <= white.right(); ++x)
             mask.setPixel(x, y, qRgb(255, 255, 255));
     return mask;
+}
+
+// A mask that blurs one half of any photo: white on that side, black on the other.
+QImage halfMask(bool left)
+{
+    // Columns 0 to 49 for the left half and 50 to 99 for the right, over the full height.
+    return maskWith(QRect(left ? 0 : 50, 0, 50, 50));
+}
+
+// A mask that blurs a patch in the very middle: columns 160 to 239 and rows 120 to 179 of a
+// 400 x 300 photo. However the photo is turned or mirrored, its corners stay sharp.
+QImage centreMask()
+{
+    return maskWith(QRect(40, 20, 20, 10));
 }
 
 // The pattern's red/blue edge (left) and green/yellow edge (right), two pixels above the middle
@@ -72,6 +87,66 @@
     // MultilineOption lets ^ and $ match at every line of the output, which makes an anchored
     // pattern count lines; without an anchor it counts occurrences.
     return int(text.count(QRegularExpression(pattern, QRegularExpression::MultilineOption)));
+}
+
+// The format of a file judged by its first bytes alone, as "jpg", "tif", "png", "gif" or "bmp";
+// empty for anything else. The name of the file plays no part, so a name that lies is found out.
+QString formatInside(const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("jpg");
+    // TIFF comes in two byte orders. The length is given because the signature contains a zero.
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("tif");
+    if (bytes.startsWith("\x89PNG"))
+        return QStringLiteral("png");
+    if (bytes.startsWith("GIF8"))
+        return QStringLiteral("gif");
+    if (bytes.startsWith("BM"))
+        return QStringLiteral("bmp");
+    return QString();
+}
+
+int colourDistance(const QColor &a, const QColor &b)
+{
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// True when the four corners show the pattern the right way round. Each sample has to be nearer
+// to the colour that belongs there than to the other three, which leaves room for JPEG loss.
+// `shown` must not be empty; `why` gets the first corner that is wrong.
+bool cornersAreUpright(const QImage &shown, QString *why)
+{
+    const QImage upright = TestPhotos::pattern(shown.size());
+    // 60 columns and 45 rows into a 400 x 300 picture, far from the patch of centreMask().
+    const int left = shown.width() * 3 / 20;
+    const int top = shown.height() * 3 / 20;
+    const int right = shown.width() - 1 - left;
+    const int bottom = shown.height() - 1 - top;
+    const QList<QPoint> corners{QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                                QPoint(right, bottom)};
+    for (const QPoint &at : corners) {
+        const QColor colour = shown.pixelColor(at);
+        QPoint nearest = at;
+        for (const QPoint &other : corners) {
+            if (colourDistance(colour, upright.pixelColor(other)) <
+                colourDistance(colour, upright.pixelColor(nearest)))
+                nearest = other;
+        }
+        if (nearest != at) {
+            *why = QStringLiteral("the colour at %1,%2 belongs at %3,%4")
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(nearest.x())
+                       .arg(nearest.y());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +167,12 @@
     void existingOutputsAreKeptUnlessOverwrite();
     void photosThatCannotBeWrittenFailAlone();
     void masksByName();
+    void formatsAreWrittenAsNamed_data();
+    void formatsAreWrittenAsNamed();
+    void photosKeepTheirOwnFormat();
+    void sameNameInTwoFormats();
+    void turnedPhotosStayUpright_data();
+    void turnedPhotosStayUpright();
     void publishingNeverReplacesWithoutBeingAsked();
     void outputFolderThatCannotBeMade();
     void anInterruptedBatchLeavesNothingBehind();
@@ -138,6 +219,11 @@
     QTest::newRow("only the last extension goes")
         << "x.tar.png" << QStringList{} << "x.tar-blurred.png";
     QTest::newRow("tif input") << "scan.tif" << QStringList{} << "scan-blurred.tif";
+    QTest::newRow("tiff input") << "scan.tiff" << QStringList{} << "scan-blurred.tiff";
+    QTest::newRow("bmp input") << "scan.bmp" << QStringList{} << "scan-blurred.bmp";
+    QTest::newRow("gif input") << "scan.gif" << QStringList{} << "scan-blurred.gif";
+    QTest::newRow("--format in its long spelling")
+        << "scan.png" << QStringList{"--format", "jpeg"} << "scan-blurred.jpeg";
     QTest::newRow("format not written: JPEG")
         << "photo.webp" << QStringList{} << "photo-blurred.jpg";
     QTest::newRow("no extension: JPEG") << "photo" << QStringList{} << "photo-blurred.jpg";
@@ -206,6 +292,7 @@
         const QImage shown = readShown(QDir(out).filePath(QLatin1String(name)));
         QCOMPARE(shown.size(), QSize(400, 300));
         QVERIFY2(leftIsBlurred(shown) && rightIsSharp(shown), name);
+        QCOMPARE(formatInside(QDir(out).filePath(QLatin1String(name))), QStringLiteral("jpg"));
     }
     // Outputs are as readable as any new file of the user's, although written under a private
     // temporary name first.
@@ -232,6 +319,9 @@
     const RenderRun first = render(QStringList{"--output-dir", out, "--format", "png"} + photos);
     QCOMPARE(first.code, 0);
     QVERIFY(QFile::exists(QDir(out).filePath(QStringLiteral("b-blurred.png"))));
+    // The photos are JPEGs, so this file has really been converted and not only renamed.
+    QCOMPARE(formatInside(QDir(out).filePath(QStringLiteral("b-blurred.png"))),
+             QStringLiteral("png"));
     QCOMPARE(readAll(existing), QByteArray("an earlier result")); // not even looked at: png
 
     // Run again in JPEG: a-blurred.jpg is there and kept, b is written; the run succeeds, so a
@@ -247,6 +337,7 @@
     // The old text could not be read as a picture, so a size of 400 x 300 proves that the file was
     // replaced.
     QCOMPARE(readShown(existing).size(), QSize(400, 300));
+    QCOMPARE(formatInside(existing), QStringLiteral("jpg"));
 }
 
 void TestBatch::photosThatCannotBeWrittenFailAlone()
@@ -326,12 +417,181 @@
     // The mirrored mask turns both results round: the left edge stays sharp and the right one is
     // mixed. This shows that each photo got its own mask and not a shared one.
     QVERIFY(!leftIsBlurred(right) && !rightIsSharp(right));
+    // --format decides what is written, whatever format the mask of the photo has.
+    for (const char *name : {"left-blurred.png", "right-blurred.png"})
+        QCOMPARE(formatInside(QDir(out).filePath(QLatin1String(name))), QStringLiteral("png"));
 
     // A mask folder that does not exist fails the run as a whole, with its own exit code in place
     // of SomeFailed.
     const RenderRun noFolder = render(
         QStringList{"--output-dir", out, "--mask-dir", path(QStringLiteral("nowhere"))} + photos);
     QCOMPARE(noFolder.code, RenderExit::MaskUnreadable);
+}
+
+void TestBatch::formatsAreWrittenAsNamed_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("trueColour");
+    // A GIF has 256 colours at most, so a single pixel of it may be off without anything being
+    // wrong; the checks that look at single pixels leave it out.
+    QTest::newRow("jpg") << "jpg" << "jpg" << "jpg" << true;
+    QTest::newRow("jpeg") << "JPEG" << "jpeg" << "jpg" << true;
+    QTest::newRow("tif") << "tif" << "tif" << "tif" << true;
+    QTest::newRow("tiff") << "TIFF" << "tiff" << "tif" << true;
+    QTest::newRow("png") << "png" << "png" << "png" << true;
+    QTest::newRow("bmp") << "BMP" << "bmp" << "bmp" << true;
+    QTest::newRow("gif") << "gif" << "gif" << "gif" << false;
+}
+
+void TestBatch::formatsAreWrittenAsNamed()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, extension);
+    QFETCH(QString, content);
+    QFETCH(bool, trueColour);
+    const QStringList photos{photoIn(QStringLiteral("formats"), QStringLiteral("one.jpg")),
+                             photoIn(QStringLiteral("formats"), QStringLiteral("two.jpg"))};
+    // A folder for each row, so that the listing below shows the files of this row alone.
+    const QString out = path(QStringLiteral("formats-out-") + extension);
+    const RenderRun run = render(QStringList{"--output-dir", out, "--mask", m_leftMask, "--blur",
+                                             "100", "--format", option} +
+                                 photos);
+    QVERIFY2(run.code == RenderExit::Success, qPrintable(run.err));
+    QVERIFY2(run.err.contains(QLatin1String("2 photos: 2 written, 0 kept, 0 failed")),
+             qPrintable(run.err));
+
+    const QStringList expected{QStringLiteral("one-blurred.") + extension,
+                               QStringLiteral("two-blurred.") + extension};
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    for (const QString &name : expected) {
+        const QString file = QDir(out).filePath(name);
+        QCOMPARE(formatInside(file), content);
+        const QImage shown = readShown(file);
+        QCOMPARE(shown.size(), QSize(400, 300));
+        if (trueColour)
+            QVERIFY2(leftIsBlurred(shown) && rightIsSharp(shown), qPrintable(name));
+    }
+}
+
+void TestBatch::photosKeepTheirOwnFormat()
+{
+    const QImage pattern = TestPhotos::pattern(QSize(400, 300));
+    // photoIn() makes the folder that the two writers need.
+    const QString first = photoIn(QStringLiteral("mixed"), QStringLiteral("first.jpg"));
+    const QString second = path(QStringLiteral("mixed/second.png"));
+    const QString third = path(QStringLiteral("mixed/third.tif"));
+    const QString fourth = photoIn(QStringLiteral("mixed"), QStringLiteral("fourth.JPG"));
+    QVERIFY(TestPhotos::writePng(second, pattern));
+    QVERIFY(TestPhotos::writeTiff(third, pattern));
+    const QStringList photos{first, second, third, fourth};
+
+    const QString out = path(QStringLiteral("mixed-out"));
+    const RenderRun own =
+        render(QStringList{"--output-dir", out, "--mask", m_leftMask, "--blur", "100"} + photos);
+    QVERIFY2(own.code == RenderExit::Success, qPrintable(own.err));
+    QVERIFY(own.err.contains(QLatin1String("4 photos: 4 written, 0 kept, 0 failed")));
+    struct Expected
+    {
+        const char *name;
+        const char *content;
+    };
+    for (const Expected &one :
+         {Expected{"first-blurred.jpg", "jpg"}, Expected{"second-blurred.png", "png"},
+          Expected{"third-blurred.tif", "tif"}, Expected{"fourth-blurred.JPG", "jpg"}}) {
+        const QString file = QDir(out).filePath(QLatin1String(one.name));
+        QCOMPARE(formatInside(file), QString::fromLatin1(one.content));
+        const QImage shown = readShown(file);
+        QCOMPARE(shown.size(), QSize(400, 300));
+        QVERIFY2(leftIsBlurred(shown) && rightIsSharp(shown), one.name);
+    }
+
+    // The same photos with one format asked for: their own formats no longer matter.
+    const QString pngOut = path(QStringLiteral("mixed-png-out"));
+    const RenderRun png = render(QStringList{"--output-dir", pngOut, "--format", "png"} + photos);
+    QVERIFY2(png.code == RenderExit::Success, qPrintable(png.err));
+    for (const char *name : {"first-blurred.png", "second-blurred.png", "third-blurred.png",
+                             "fourth-blurred.png"})
+        QCOMPARE(formatInside(QDir(pngOut).filePath(QLatin1String(name))), QStringLiteral("png"));
+}
+
+void TestBatch::sameNameInTwoFormats()
+{
+    // The sizes differ, so that an output shows which of the two photos it was made from.
+    const QString jpeg = photoIn(QStringLiteral("pair"), QStringLiteral("shot.jpg"));
+    const QString png = path(QStringLiteral("pair/shot.png"));
+    QVERIFY(TestPhotos::writePng(png, TestPhotos::pattern(QSize(200, 150))));
+
+    // Each keeps its extension, so the outputs do not meet.
+    const QDir own(path(QStringLiteral("pair-out")));
+    const RenderRun apart = render({"--output-dir", own.path(), jpeg, png});
+    QVERIFY2(apart.code == RenderExit::Success, qPrintable(apart.err));
+    QCOMPARE(readShown(own.filePath(QStringLiteral("shot-blurred.jpg"))).size(), QSize(400, 300));
+    QCOMPARE(readShown(own.filePath(QStringLiteral("shot-blurred.png"))).size(), QSize(200, 150));
+
+    // In one format both want shot-blurred.png: the first photo gets it and the second fails.
+    const QDir same(path(QStringLiteral("pair-png-out")));
+    const RenderRun clash =
+        render({"--output-dir", same.path(), "--format", "png", "--jobs", "1", jpeg, png});
+    QCOMPARE(clash.code, RenderExit::SomeFailed);
+    QCOMPARE(lines(clash.err, QStringLiteral("shot\\.png: FAILED: its output .*shot-blurred\\.png "
+                                             "is the output of .*shot\\.jpg as well$")),
+             1);
+    QVERIFY(clash.err.contains(QLatin1String("2 photos: 1 written, 0 kept, 1 failed")));
+    QCOMPARE(same.entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("shot-blurred.png")});
+    QCOMPARE(readShown(same.filePath(QStringLiteral("shot-blurred.png"))).size(), QSize(400, 300));
+}
+
+void TestBatch::turnedPhotosStayUpright_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("storedUpright");
+    // A JPEG may keep its pixels turned, with the entry that tells readers so. PNG readers mostly
+    // ignore that entry, so there the stored pixels themselves have to be upright.
+    QTest::newRow("jpg") << "jpg" << false;
+    QTest::newRow("png") << "png" << true;
+}
+
+void TestBatch::turnedPhotosStayUpright()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, storedUpright);
+    const QString mask = path(QStringLiteral("centre.png"));
+    QVERIFY(centreMask().save(mask));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("turned"))));
+    // All eight orientations in one batch: none may pass its turn on to a neighbour.
+    QStringList photos;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString photo = path(QStringLiteral("turned/turned-%1.jpg").arg(orientation));
+        QVERIFY(TestPhotos::writeOrientedJpeg(photo, QSize(400, 300), orientation));
+        photos << photo;
+    }
+
+    const QString out = path(QStringLiteral("turned-out-") + format);
+    const RenderRun run = render(
+        QStringList{"--output-dir", out, "--mask", mask, "--blur", "100", "--format", format} +
+        photos);
+    QVERIFY2(run.code == RenderExit::Success, qPrintable(run.err));
+    QVERIFY(run.err.contains(QLatin1String("8 photos: 8 written, 0 kept, 0 failed")));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString name = QStringLiteral("turned-%1-blurred.").arg(orientation) + format;
+        const QString file = QDir(out).filePath(name);
+        QCOMPARE(formatInside(file), format);
+        QString why;
+        // The size shows a lost quarter turn; only the corners show a half turn or a mirroring.
+        const QImage shown = readShown(file);
+        QCOMPARE(shown.size(), QSize(400, 300));
+        QVERIFY2(cornersAreUpright(shown, &why), qPrintable(name + QLatin1String(": ") + why));
+        if (storedUpright) {
+            // Read without applying any orientation, unlike readShown().
+            const QImage stored = QImageReader(file).read();
+            QCOMPARE(stored.size(), QSize(400, 300));
+            QVERIFY2(cornersAreUpright(stored, &why),
+                     qPrintable(name + QLatin1String(" as stored: ") + why));
+        }
+    }
 }
 
 // Follows the two steps of writing an output: temporaryBeside() gives a name to write to, then
